The kill test for the update tool can pass without proving what it claims. A round in which the tool gives up by itself, or is still running when the wait after the kill runs out, goes unnoticed as long as the files are unchanged. A kill also counts for the download or the signature check by round number, even if the tool had already moved on. We want every round to fail unless the kill ended the tool, kills counted by the stage the tool had reported, and its messages noticed promptly, so that kills land where intended.

Each round starts the tool, waits for a message on its error output, kills it and then compares the database and the settings with their earlier state. That comparison only means something if the kill is what ended the tool. At present the exit status merely adds 0 or 1 to a counter, and at the end each counter only has to be above zero. One real kill per kind of round is therefore enough, and the other six rounds may have ended in any way that leaves the files alone.

Take an even round in which the tool prints "Downloading data file:" and then exits with an error during the random wait. `exitStatus()` is `NormalExit`, so `killedDownloading` grows by 0, the files are unchanged and the round passes. With a direct check for `CrashExit` in the round, the same run fails at once and shows the tool's error output. The check also helps when the tool finishes its update before the kill: today that appears as a changed database hash, which reads like damage done by a kill.

The result of `waitForFinished(10000)` is ignored as well. If the process is still running after those 10 seconds, `exitStatus()` still reads as a normal exit, and the files are compared while the tool may be writing to them, which is exactly what the comment there warns about. Putting the call itself into `QVERIFY` is tempting but wrong: it also returns false for a process that `QProcess` already knows to have ended, which can happen because the message loop stops on the tool's exit too. Checking that `state()` is `NotRunning` after the wait covers both situations correctly.

The counters also attribute kills by the parity of `round`, not by what the tool was doing. Suppose an even round draws a wait of 290 ms on a busy machine and the tool has already printed "Checking data file signature" when the kill arrives. Today that adds 1 to `killedDownloading`, although the download was over. If I read the rest of the error output once the process has ended and look for the check message in all of it, the same round adds 1 to `killedChecking` instead.

I don't want to require that every even round is caught before the check. The random wait is below 300 ms, but a loaded machine can stretch it, and a kill during the check is still a valid kill whose file comparisons hold. Counting by the messages and keeping both final checks above zero makes the proof honest without making the test depend on exact timing. Odd rounds always count as checking, because the loop has already required that message.

There is a timing flaw in the loop itself. `waitForReadyRead(20)` returns early only for data on the current read channel, which is standard output by default, while the loop looks for its text in `readAllStandardError()`. A message on the error output therefore does not end the wait, and the kill can come up to about 20 ms late. For a file of this kind the signature check is probably short, so a kill meant for its beginning may land after it. Selecting `QProcess::StandardError` as the read channel lets the message end the wait.

Merging both outputs into one channel would also wake the loop, but it would mix ordinary output into the text used for failure messages, so I prefer the read channel. `readAllStandardError()` works as before with it. Since both messages are now searched for in more than one place, I keep them as `QByteArray` constants before the loop, which also makes the `toLatin1()` conversions unnecessary.

The comparisons after each kill stay as they are, and the comments on the counts and at the top have to describe the stricter rule. One assumption deserves checking when the test runs: the download message should appear early in the transfer, so that at least one of the four even rounds is killed before the check begins. The short waits among the random ones make that very likely.

@@ -1,9 +1,10 @@
 /*
  * Runs the real update tool as a child process against a local server and kills it eight times,
  * then lets it finish once. All runs share one folder, so each starts with whatever the killed
- * ones before it left there. After each kill the database hash and the settings bytes are compared
- * with those taken before the first run. The last run must change the database and leave no
- * working file.
+ * ones before it left there. Each kill must be what ended its run, and it counts for the stage that
+ * the tool's own messages show. After each kill the database hash and the settings bytes are
+ * compared with those taken before the first run. The last run must change the database and leave
+ * no working file.
  */
 #include "update/Signature.h"
 
@@ -67,12 +68,13 @@
 
         // The fixed seed gives the same waits in each run of the test.
         QRandomGenerator random(20261215);
+        const QByteArray downloadMark = "Downloading data file:";
+        const QByteArray checkMark = "Checking data file signature";
         int killedDownloading = 0;
         int killedChecking = 0;
         for (int round = 0; round < 8; ++round) {
             // Even rounds: at a random moment of the download; odd ones: as the check begins.
-            const QString mark = round % 2 == 0 ? QStringLiteral("Downloading data file:")
-                                                : QStringLiteral("Checking data file signature");
+            const QByteArray mark = round % 2 == 0 ? downloadMark : checkMark;
             QProcess p;
             p.setProcessEnvironment(toolEnvironment(home.path()));
             p.setWorkingDirectory(folder);
@@ -81,28 +83,37 @@
             QByteArray err;
             QElapsedTimer clock;
             clock.start();
+            // Only data on the current read channel ends waitForReadyRead() early, and the messages
+            // come on the error output: on the default channel the kill could be some 20 ms late.
+            p.setReadChannel(QProcess::StandardError);
             // Ends on the wanted message, on the tool's exit or after 30 s. The error output is
             // gathered in one buffer since a message may arrive in parts.
-            while (
-                !err.contains(mark.toLatin1()) && p.state() == QProcess::Running && clock.elapsed() < 30000) {
+            while (!err.contains(mark) && p.state() == QProcess::Running && clock.elapsed() < 30000) {
                 p.waitForReadyRead(20);
                 err += p.readAllStandardError();
             }
-            QVERIFY2(err.contains(mark.toLatin1()), err.constData());
+            QVERIFY2(err.contains(mark), err.constData());
             if (round % 2 == 0)
                 QTest::qSleep(int(random.bounded(300)));
             p.kill();
             // The exit status is known only once the process has ended, and until then it could
-            // still be writing to the files compared below.
+            // still be writing to the files compared below. The state is checked, not the answer of
+            // waitForFinished(), which is false as well for a process that had ended before.
             p.waitForFinished(10000);
-            (round % 2 == 0 ? killedDownloading : killedChecking) += p.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(p.state() == QProcess::NotRunning, "the tool still runs after the kill");
+            err += p.readAllStandardError();
+            // A tool that gave up by itself would leave the files unchanged as well.
+            QVERIFY2(p.exitStatus() == QProcess::CrashExit, err.constData());
+            // The tool may have gone on to the check during the wait above, so its messages tell
+            // where the kill met it, not the kind of round.
+            ++(err.contains(checkMark) ? killedChecking : killedDownloading);
 
             QCOMPARE(fileSha256(database), databaseBefore);
             QCOMPARE(readFile(settings), settingsBefore);
             QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Vantori.000"))));
         }
-        // A tool that gave up by itself would leave the files unchanged as well; the counts prove
-        // that kills really ended it at both points.
+        // Each round has shown that its kill ended the tool; the counts prove that this happened
+        // both before the signature check began and after.
         QVERIFY(killedDownloading > 0);
         QVERIFY(killedChecking > 0);
 
